The launch refusals of the docked ship screens are all checked in a single test. Its five reasons run one after another on the same docked ship, so a reason that is not undone spoils those after it, and no reason can be run alone. Four of the five are tried with Esc only, never with the launch button. I want each reason to be a test of its own on a fresh game. Each should be asked by button, and by Esc too where a station is docked, and end in a granted launch. The ship-status key's refusal in space should likewise end with the ship leaving once nobody waits aboard the craft.

The present test docks the ship once and walks a table of five refusals: a hangar craft without a pilot, a damaged thruster, no generator, every port taken and no docked station. Each entry has a `make` and a `mend` function. Only after all five have been made and mended does the test press Esc and expect the launch to be granted.

The weakness is that the five cases share one ship and one run. The checks in the loop are `EXPECT_` checks, so a failure does not stop it. If the message of the damaged thruster does not close, the next case starts with the message window still current, and its own checks then fail for a reason that has nothing to do with generators. The reader gets a list of failures and has to find the first.

The sharing also hides what each case depends on. The `mend` of the ports case sets every entry of `portOccupants` to null, and both the missing-station case and the final launch run after it. Neither says that it relies on free ports. The final launch likewise proves that the ship can leave after all five reasons have been undone together, not that undoing any one of them is enough.

The table is awkward for a related reason. Its entries are captureless lambdas stored in function pointers, so they cannot reach the test's locals. The test works around that with three function-level statics, `sThruster`, `sGenerator` and `sStation`, and passes a pointer to a craft pointer into every function although one case uses it. A fixture that owns this state needs neither.

I therefore make the refusals a value-parameterised suite, with a fixture derived from `ShipScreensFlow` and an enum for the reason. The fixture keeps the craft and the generator as members, and two switches put a reason on and take it off. The parameter is a plain enum and not a struct of function pointers, because the reason then has a readable test name and the code for it can use `player` and `station` directly.

The simpler alternative is to keep the loop and add an assertion after each `mend`. That would stop the cascade, but one bad case would then hide the cases after it, and a single reason still could not be run alone. Five separate tests cost five program starts where there was one. I accept that, since the refusals are what keeps a player from leaving in a ship that cannot fly.

Running alone exposes the hidden dependency on the ports. The flight fixture gives the station's first port to the player's ship before docking. Docking probably frees it, but these tests should not rest on that. The new fixture clears `portOccupants` right after docking, so the reason under test is the one thing meant to stand in the way. The ports case then fills them and clears them again, as it does today.

The second gap is how the launch is asked for. Today the loop presses Esc whenever `gShipUi.dockedStation` is set and calls `ExecuteLaunchSequence` only when it is null. The new test asks both ways where it can. Esc is still left out for the missing station, because the ship-status key would then read it as the way out of the in-space pages.

Take the case in which every port is taken. Under the present lines Esc is pressed once, the message window is expected once, and the ports are cleared before the message is closed. Under the new lines Esc brings the message, Enter (key 28) closes it while the ports are still taken, and the current window must be `kStationPage` again. `ExecuteLaunchSequence` must then bring the message a second time. After that the ports are cleared, Esc closes the message, and a further Esc must launch the ship.

For the missing station the sequence is shorter. `dockedStation` is null, so the Esc part is skipped and the direct call alone must be refused. The station is put back before Esc closes the message, exactly as the loop does it now, and the next Esc must launch. The current lines reach that launch with this reason only because it happens to be last in the table.

Every check the loop makes before it calls `mend` survives in `ExpectRefused`: the frame function, the message window, the ship in the station's hangar and absent from `gShipList`, and the parked sprite count. The checks after the granted launch stay as they stand and now run once per reason. The opening checks, that docking shows the station page and that the screens advance `gGameTick`, concern no refusal, so they become a small test under their own name.

The hangar craft needs some care. The same search through `gHullList` for a hull with `crewPosts` of at least 1 is written out three times, and when it finds none the craft is left without a hull and the test goes on. I move it into one helper that returns null in that case, and put a second helper on top for a craft with somebody off duty aboard. The docked case thereby also sets `role` and `self`, as the two in-space tests already do, and uses the person seed 4242 in place of 5. The checks do not look at either difference.

The in-space refusal has the matching gap. It shows on two pages that the ship-status key is refused while a craft awaits its pilot, but never that the key works again afterwards. `FirstCraftAwaitingPilot` is documented to ignore a craft that nobody can be put aboard. So I remove the person and set `freeBerths` to 0, since a free berth could still let a spare hand of the ship count. I then assert that the function returns null, and expect Esc to lead to `RunFlightFrame` with the craft still in the player's hangar.

What these tests should pin down is that each refusal stands on its own, is the same for the key and the button where both apply, and goes away with its cause. I leave the message texts of the docked refusals unchecked, because nothing in these lines says which key each one uses, and a guess there would be worse than no check. Nothing in the program itself changes.

@@ -54,6 +54,27 @@
   uint32_t n = 0;
   for (; list; list = list->next) ++n;
   return n;
+}
+
+// A craft put into the ship's hangar whose hull has a post at its helm, nobody aboard; null
+// when no hull has one or no record could be had.
+ShipRecord* AppendCraftWithHelm(ShipRecord* ship) {
+  HullDef* hull = gHullList;
+  while (hull && hull->crewPosts < 1) hull = hull->next;
+  ShipRecord* craft = hull ? AppendHangarRecord(ship) : nullptr;
+  if (!craft) return nullptr;
+  craft->hull = hull;
+  craft->role = kRoleCraft;
+  craft->self = craft;
+  return craft;
+}
+
+// The same with somebody aboard who could take the helm: the craft waits for its pilot.
+ShipRecord* AppendCraftAwaitingPilot(ShipRecord* ship) {
+  ShipRecord* craft = AppendCraftWithHelm(ship);
+  if (!craft) return nullptr;
+  craft->freeBerths = 1;
+  return AddCrewMember(craft, 4242, kCrewOffDuty) ? craft : nullptr;
 }
 
 
@@ -149,7 +170,7 @@
   craft->thrustSound.buffer = nullptr;
 }
 
-TEST_F(ShipScreensFlow, TheLaunchIsRefusedInEachCaseWithNothingChangedThenGrantedByEsc) {
+TEST_F(ShipScreensFlow, DockingOpensTheStationPageAndTheScreensCountTheirUpdates) {
   StartInFlight();
   DockInFlight();
   EXPECT_EQ(gShipUi.currentWindow, kStationPage);
@@ -157,65 +178,116 @@
   const uint32_t tick = gGameTick;
   Passes(5);
   EXPECT_GT(gGameTick, tick);   // the screens count their updates
-
-  ItemStack* thruster = player->thrusterSlot;
-  ItemStack* generator = player->generatorSlot;
-  ASSERT_NE(thruster, nullptr);
-  ASSERT_NE(generator, nullptr);
-  ShipRecord* craft = nullptr;
-  struct Refusal {
-    const char* name;
-    void (*make)(ShipRecord* ship, ShipRecord** craft);
-    void (*mend)(ShipRecord* ship, ShipRecord** craft);
-  };
-  static ItemStack* sThruster;
-  static ItemStack* sGenerator;
-  static ShipRecord* sStation;
-  sThruster = thruster;
-  sGenerator = generator;
-  sStation = station;
-  const Refusal refusals[] = {
-      // Somebody aboard who could take the helm: the craft waits for its pilot.
-      {"a hangar craft without a pilot",
-       [](ShipRecord* s, ShipRecord** c) {
-         *c = AppendHangarRecord(s);
-         for (HullDef* h = gHullList; h && !(*c)->hull; h = h->next)
-           if (h->crewPosts >= 1) (*c)->hull = h;   // a craft with a post at its helm
-         (*c)->freeBerths = 1;
-         AddCrewMember(*c, 5, kCrewOffDuty);
-       },
-       [](ShipRecord* s, ShipRecord** c) {
-         RemoveCrewMember(*c, (*c)->crew);
-         s->hangar = nullptr;
-         std::free(*c);
-         *c = nullptr;
-       }},
-      {"a damaged thruster", [](ShipRecord*, ShipRecord**) { sThruster->flags |= kStackDamaged; },
-       [](ShipRecord*, ShipRecord**) { sThruster->flags &= ~kStackDamaged; }},
-      {"no generator", [](ShipRecord* s, ShipRecord**) { s->generatorSlot = nullptr; },
-       [](ShipRecord* s, ShipRecord**) { s->generatorSlot = sGenerator; }},
-      {"every port of the station taken", [](ShipRecord*, ShipRecord**) { for (ShipRecord*& p : sStation->portOccupants) p = sStation; },
-       [](ShipRecord*, ShipRecord**) { for (ShipRecord*& p : sStation->portOccupants) p = nullptr; }},
-      {"no docked station", [](ShipRecord*, ShipRecord**) { gShipUi.dockedStation = nullptr; },
-       [](ShipRecord*, ShipRecord**) { gShipUi.dockedStation = sStation; }},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    r.make(player, &craft);
-    const uint32_t parked = Count(gEngine.parkedSprites);
-    // Esc on the station page; without a station the ship-status key would read it as the way
-    // out of the in-space pages first, so the launch is called as its button calls it.
-    if (gShipUi.dockedStation) Press(kEsc);
-    else ExecuteLaunchSequence(&gShipUi);
+}
+
+// What refuses the launch from a station, each tried in a game of its own.
+enum class LaunchRefusal : uint32_t {
+  kCraftWithoutPilot,
+  kDamagedThruster,
+  kNoGenerator,
+  kPortsTaken,
+  kNoDockedStation,
+};
+
+class ShipScreensLaunchRefusal : public ShipScreensFlow, public testing::WithParamInterface<LaunchRefusal> {
+ protected:
+  ShipRecord* craft = nullptr;      // the craft without a pilot, while it is in the hangar
+  ItemStack* generator = nullptr;   // the ship's own, while its slot is emptied
+
+  void SetPorts(ShipRecord* occupant) {
+    for (ShipRecord*& p : station->portOccupants) p = occupant;
+  }
+
+  // Docked with every port of the station free, so that only the case's own reason refuses.
+  void DockWithPortsFree() {
+    StartInFlight();
+    if (HasFatalFailure()) return;
+    DockInFlight();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gShipUi.currentWindow, kStationPage);
+    ASSERT_NE(player->thrusterSlot, nullptr);
+    generator = player->generatorSlot;
+    ASSERT_NE(generator, nullptr);
+    SetPorts(nullptr);
+  }
+
+  void PutReasonOn() {
+    switch (GetParam()) {
+      case LaunchRefusal::kCraftWithoutPilot:
+        craft = AppendCraftAwaitingPilot(player);
+        ASSERT_NE(craft, nullptr);
+        break;
+      case LaunchRefusal::kDamagedThruster:
+        player->thrusterSlot->flags |= kStackDamaged;
+        break;
+      case LaunchRefusal::kNoGenerator:
+        player->generatorSlot = nullptr;
+        break;
+      case LaunchRefusal::kPortsTaken:
+        SetPorts(station);
+        break;
+      case LaunchRefusal::kNoDockedStation:
+        gShipUi.dockedStation = nullptr;
+        break;
+    }
+  }
+
+  void TakeReasonOff() {
+    switch (GetParam()) {
+      case LaunchRefusal::kCraftWithoutPilot:
+        RemoveCrewMember(craft, craft->crew);
+        player->hangar = nullptr;
+        std::free(craft);
+        craft = nullptr;
+        break;
+      case LaunchRefusal::kDamagedThruster:
+        player->thrusterSlot->flags &= ~kStackDamaged;
+        break;
+      case LaunchRefusal::kNoGenerator:
+        player->generatorSlot = generator;
+        break;
+      case LaunchRefusal::kPortsTaken:
+        SetPorts(nullptr);
+        break;
+      case LaunchRefusal::kNoDockedStation:
+        gShipUi.dockedStation = station;
+        break;
+    }
+  }
+
+  // After the launch was asked for: a message is up, the ship docked and the scene parked.
+  void ExpectRefused(uint32_t parked) {
     EXPECT_EQ(gSystemFrameFn, &RunShipScreenFrame);
     EXPECT_EQ(gShipUi.currentWindow, kShipMessageWindow);
     EXPECT_TRUE(InList(station->hangar, player));
     EXPECT_FALSE(InList(gShipList, player));
     EXPECT_EQ(Count(gEngine.parkedSprites), parked);
-    r.mend(player, &craft);
-    Press(kEsc);   // the message closes back onto the station page
-    EXPECT_EQ(gShipUi.currentWindow, kStationPage);
-  }
+  }
+};
+
+TEST_P(ShipScreensLaunchRefusal, TheLaunchIsRefusedWithNothingChangedThenGrantedByEsc) {
+  DockWithPortsFree();
+  if (HasFatalFailure()) return;
+  PutReasonOn();
+  if (HasFatalFailure()) return;
+  const uint32_t parked = Count(gEngine.parkedSprites);
+  // Esc on the station page; without a station the ship-status key would read it as the way
+  // out of the in-space pages first, so there the launch is asked for by its button alone.
+  if (gShipUi.dockedStation) {
+    SCOPED_TRACE("asked by Esc");
+    Press(kEsc);
+    ExpectRefused(parked);
+    Press(28);   // the message's button closes it, the reason still standing
+    ASSERT_EQ(gShipUi.currentWindow, kStationPage);
+  }
+  {
+    SCOPED_TRACE("asked as the button asks");
+    ExecuteLaunchSequence(&gShipUi);
+    ExpectRefused(parked);
+  }
+  TakeReasonOff();
+  Press(kEsc);   // the message closes back onto the station page
+  ASSERT_EQ(gShipUi.currentWindow, kStationPage);
 
   // Granted: Esc on the station page launches through a port into flight.
   const uint32_t scene = Count(gEngine.parkedSprites);
@@ -229,6 +301,23 @@
   EXPECT_GE(Count(gEngine.mainSprites), scene);
   EXPECT_NE(gMusicPlayer.current, 4u);
 }
+
+std::string RefusalName(const testing::TestParamInfo<LaunchRefusal>& param) {
+  switch (param.param) {
+    case LaunchRefusal::kCraftWithoutPilot: return "HangarCraftWithoutPilot";
+    case LaunchRefusal::kDamagedThruster: return "DamagedThruster";
+    case LaunchRefusal::kNoGenerator: return "NoGenerator";
+    case LaunchRefusal::kPortsTaken: return "EveryPortTaken";
+    case LaunchRefusal::kNoDockedStation: return "NoDockedStation";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ShipScreensLaunchRefusal,
+                         testing::Values(LaunchRefusal::kCraftWithoutPilot, LaunchRefusal::kDamagedThruster,
+                                         LaunchRefusal::kNoGenerator, LaunchRefusal::kPortsTaken,
+                                         LaunchRefusal::kNoDockedStation),
+                         RefusalName);
 
 TEST_F(ShipScreensFlow, TheShipStatusKeyInSpaceOpensTheShipPageAndEscReturnsOnce) {
   StartInFlight();
@@ -278,12 +367,8 @@
 // the page above, docked always and in space when the ship-status key is another.
 TEST_F(ShipScreensFlow, EachShipPageNamesTheKeyThatLeavesItForFlightAndThatKeyDoes) {
   StartInFlight();
-  ShipRecord* craft = AppendHangarRecord(player);
+  ShipRecord* craft = AppendCraftWithHelm(player);
   ASSERT_NE(craft, nullptr);
-  for (HullDef* h = gHullList; h && !craft->hull; h = h->next)
-    if (h->crewPosts >= 1) craft->hull = h;   // a post at its helm
-  craft->role = kRoleCraft;
-  craft->self = craft;
   const std::pair<uint32_t, uint32_t> pages[] = {{kShipEquipmentWindow, kShipPage}, {kShipCargoWindow, kShipPage},
                                                  {kShipPersonsWindow, kShipPage},   {kShipMissionsWindow, kShipPage},
                                                  {kShipHangarWindow, kShipPage},    {kCraftCrewWindow, kShipHangarWindow}};
@@ -322,18 +407,13 @@
 
 // A craft waiting for its pilot keeps the ship in the screens: the ship-status key then says
 // why, and the message stays until the player closes it; the same press does not close it.
-TEST_F(ShipScreensFlow, TheShipStatusKeysRefusalStaysUntilClosed) {
+// Once nobody can fly the craft it holds the ship no longer, and the key leaves for flight.
+TEST_F(ShipScreensFlow, TheShipStatusKeysRefusalStaysUntilClosedAndEndsWithItsReason) {
   StartInFlight();
   Press(kEsc);
   ASSERT_EQ(gShipUi.currentWindow, kShipPage);
-  ShipRecord* craft = AppendHangarRecord(player);
+  ShipRecord* craft = AppendCraftAwaitingPilot(player);
   ASSERT_NE(craft, nullptr);
-  for (HullDef* h = gHullList; h && !craft->hull; h = h->next)
-    if (h->crewPosts >= 1) craft->hull = h;   // a post at its helm
-  craft->role = kRoleCraft;
-  craft->self = craft;
-  craft->freeBerths = 1;
-  ASSERT_NE(AddCrewMember(craft, 4242, kCrewOffDuty), nullptr);
   ASSERT_EQ(FirstCraftAwaitingPilot(player), craft);
   for (const uint32_t page : {kShipPage, kShipCargoWindow}) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -346,6 +426,13 @@
     Press(28);   // its button closes it
     EXPECT_EQ(gShipUi.currentWindow, page);
   }
+  // Nobody aboard the craft and no berth for a spare hand of the ship: it stays in the hangar.
+  RemoveCrewMember(craft, craft->crew);
+  craft->freeBerths = 0;
+  ASSERT_EQ(FirstCraftAwaitingPilot(player), nullptr);
+  Press(kEsc);
+  EXPECT_EQ(gSystemFrameFn, &RunFlightFrame);
+  EXPECT_TRUE(InList(player->hangar, craft));
 }
 
 // Over the map Esc does nothing: the map's own lines name the keys that close it, and those do.
